In the form text reader, checking for a particular symbol as the next token means spelling out a test of both its kind and its text, usually followed by a separate call to consume it. This is repeated for the colon, the dots, the plus signs and the brackets. The "expected ..., found ..." failure for the next token is assembled by hand in several places too. This makes the grammar hard to see and easy to get subtly wrong. Please make these parsing functions state the grammar directly. Accepted texts, error messages and reported lines must stay exactly the same.

The reader is a hand-written recursive descent parser, and its functions should read almost like the format they parse. PeekIdent already does that for keywords: ReadObject can ask whether END or OBJECT comes next in a few characters. Symbols have no such counterpart. Each place that wants to know whether a colon, dot, plus or bracket is next compares FTok.Peek().Kind with TTok::Symbol and FTok.Peek().Text with the literal, and then calls FTok.Take() on its own line if it wants to move past it.

That pattern stands in ReadObject for the colon, in ReadProperty for the dotted path, in ReadValue for the opening bracket, the dot and the plus, in ReadSet for the closing bracket, and in negated form in ExpectSymbol. In most of these places the actual question is "is this symbol here, and if so, step over it". Because the test and the consumption are separate statements, a loop that forgets the FTok.Take() either fails on its own separator or never advances, and nothing in the shape of the code points to the mistake.

The failure text has the same problem. Expect, ExpectSymbol, both keyword checks in ReadObject and the end of ReadValue each build "expected X, found Y" from a line number and a call to Describe. They all describe the token at hand and report its line, but one has to read each of them to be sure. ReadObject passes a saved line variable, which was read from the same token just before, so it amounts to the same thing.

I want three small private helpers beside Expect. PeekSymbol is the plain question and mirrors PeekIdent. TakeSymbol consumes the symbol when it is next and returns whether it did. FailExpected takes the wording of what was required and throws with the line and description of the current token. ExpectSymbol then becomes TakeSymbol with a FailExpected behind it, and Expect keeps its signature and only delegates its failure.

I considered giving every symbol its own TTok value, which would let Expect cover symbols as well. That reaches into the tokenizer and into whatever switches on the token kind, and ReadSet also returns its result as a Symbol token whose Text holds the whole normalised set, so the kind carries meaning beyond single characters. Helpers in the reader solve the readability problem without touching the token representation. I keep the parameter as const char*, because ExpectSymbol and PeekIdent already take one.

With TakeSymbol, the loops shrink to their grammar. In ReadProperty the path loop runs while a dot can be taken. In ReadValue, identifiers are extended while a dot can be taken and strings while a plus can be taken, each in one line. ReadSet loops until the closing bracket can be taken, so the separate FTok.Take() after the loop has to go; leaving it in would swallow the first token of whatever follows the set. The bracket check at the top of ReadValue must remain a pure look, because ReadSet itself consumes the opening bracket and takes its line from it. That is why PeekSymbol exists separately.

ReadValue has one more trap. It holds t, a reference to the tokenizer's lookahead, while its branches call FTok.Take(), after which t probably names the following token. The present branches only use t before taking, so nothing is wrong today, but it invites a mistake. Copying just the kind into a local value removes the alias, and the final failure goes through FailExpected, which looks at the lookahead afresh. At that point no branch has consumed anything, so it is the same token.

Two inputs show that results hold. For Font.Size = 10, the present loop sees the dot, takes it and pushes Size, giving the parts Font and Size and the path "Font.Size"; the new loop takes the dot in its condition and ends with the same values. For Caption = 'abc' + 5, the present code takes the string, takes the plus, and Expect fails with "expected a string, found the number 5" on the line of the 5. Under the new lines Expect still makes that check, and FailExpected builds the identical text from the same token.

The error wording deserves care, since people read it when a form fails to load. ExpectSymbol puts its symbol in single quotes, and so do the keyword messages for 'object' and 'end', whereas Expect passes descriptions such as "a class name" without quotes. FailExpected therefore adds no quotes itself and leaves them to the caller. For a set written as [akLeft akTop], both versions say "expected ',', found 'akTop'".

FailExpected has to be marked noreturn, because ReadValue returns a TToken and ends with that call; without the attribute a compiler could warn about a missing return. Nothing changes for users of ReadComponentText and ReadComponentTextInto, and the streaming tests that expect EReadError should hold as they are. If I extend them, I would pin exact messages: a missing comma in a set, a missing equals sign after a property name, a number after a plus, and a text that ends before 'end'. An empty set and a string joined over two lines would cover the success side.

@@ -435,14 +435,27 @@
   TComponent* FRoot = nullptr;
 
 private:
+  // Fails at the next token, which stands where What was required. Literal words and symbols are
+  // passed with their quotes.
+  [[noreturn]] void FailExpected(const std::string& What) const {
+    const TToken& t = FTok.Peek();
+    FTok.Fail(t.Line, "expected " + What + ", found " + Describe(t));
+  }
   TToken Expect(TTok Kind, const char* What) {
-    if (FTok.Peek().Kind != Kind) FTok.Fail(FTok.Peek().Line, std::string("expected ") + What + ", found " + Describe(FTok.Peek()));
+    if (FTok.Peek().Kind != Kind) FailExpected(What);
     return FTok.Take();
   }
+  bool PeekSymbol(const char* Sym) const {
+    return FTok.Peek().Kind == TTok::Symbol && FTok.Peek().Text == Sym;
+  }
+  // Steps over Sym when it is the next token; otherwise takes nothing and returns false.
+  bool TakeSymbol(const char* Sym) {
+    if (!PeekSymbol(Sym)) return false;
+    FTok.Take();
+    return true;
+  }
   void ExpectSymbol(const char* Sym) {
-    if (FTok.Peek().Kind != TTok::Symbol || FTok.Peek().Text != Sym)
-      FTok.Fail(FTok.Peek().Line, std::string("expected '") + Sym + "', found " + Describe(FTok.Peek()));
-    FTok.Take();
+    if (!TakeSymbol(Sym)) FailExpected("'" + std::string(Sym) + "'");
   }
   // Word is passed in upper case, so "object", "OBJECT" and "End" all match.
   bool PeekIdent(const char* Word) const {
@@ -457,11 +470,10 @@
     // after a failure.
     if (++FDepth > MaxDepth) FTok.Fail(FTok.Peek().Line, "objects nested too deeply");
     int line = FTok.Peek().Line;
-    if (!PeekIdent("OBJECT")) FTok.Fail(line, "expected 'object', found " + Describe(FTok.Peek()));
+    if (!PeekIdent("OBJECT")) FailExpected("'object'");
     FTok.Take();
     std::string name = Expect(TTok::Ident, "a component name").Text, className = name;
-    if (FTok.Peek().Kind == TTok::Symbol && FTok.Peek().Text == ":") {
-      FTok.Take();
+    if (TakeSymbol(":")) {
       className = Expect(TTok::Ident, "a class name").Text;
     } else {
       name.clear();
@@ -498,7 +510,7 @@
     // read.
     c->SetComponentStateItem(csReading, false);
     while (PeekIdent("OBJECT")) ReadObject(c, nullptr, Created);
-    if (!PeekIdent("END")) FTok.Fail(FTok.Peek().Line, "expected 'end', found " + Describe(FTok.Peek()));
+    if (!PeekIdent("END")) FailExpected("'end'");
     FTok.Take();
     --FDepth;
     return c;
@@ -511,8 +523,7 @@
     const int line = first.Line;
     std::string path = first.Text;
     std::vector<std::string> parts{first.Text};
-    while (FTok.Peek().Kind == TTok::Symbol && FTok.Peek().Text == ".") {
-      FTok.Take();
+    while (TakeSymbol(".")) {
       parts.push_back(Expect(TTok::Ident, "a property name").Text);
       path += "." + parts.back();
     }
@@ -547,26 +558,20 @@
 
   // A value, with string parts joined by '+' ('abc' + 'def', possibly across lines).
   TToken ReadValue() {
-    const TToken& t = FTok.Peek();
-    if (t.Kind == TTok::Symbol && t.Text == "[") return ReadSet();
-    if (t.Kind == TTok::Ident) {
+    if (PeekSymbol("[")) return ReadSet();
+    const TTok kind = FTok.Peek().Kind;
+    if (kind == TTok::Ident) {
       TToken id = FTok.Take();
-      while (FTok.Peek().Kind == TTok::Symbol && FTok.Peek().Text == ".") {  // Owner.Name
-        FTok.Take();
-        id.Text += "." + Expect(TTok::Ident, "a name").Text;
-      }
+      while (TakeSymbol(".")) id.Text += "." + Expect(TTok::Ident, "a name").Text;  // Owner.Name
       return id;
     }
-    if (t.Kind == TTok::String) {
+    if (kind == TTok::String) {
       TToken s = FTok.Take();
-      while (FTok.Peek().Kind == TTok::Symbol && FTok.Peek().Text == "+") {
-        FTok.Take();
-        s.Text += Expect(TTok::String, "a string").Text;
-      }
+      while (TakeSymbol("+")) s.Text += Expect(TTok::String, "a string").Text;
       return s;
     }
-    if (t.Kind == TTok::Integer || t.Kind == TTok::Binary) return FTok.Take();
-    FTok.Fail(t.Line, "expected a value, found " + Describe(t));
+    if (kind == TTok::Integer || kind == TTok::Binary) return FTok.Take();
+    FailExpected("a value");
   }
 
   // Returns a Symbol token whose text is normalised to "[a,b]" whatever the spacing; "[ ]" gives
@@ -577,12 +582,11 @@
     set.Line = FTok.Take().Line;
     set.Text = "[";
     bool first = true;
-    while (!(FTok.Peek().Kind == TTok::Symbol && FTok.Peek().Text == "]")) {
+    while (!TakeSymbol("]")) {
       if (!first) ExpectSymbol(",");
       set.Text += (first ? "" : ",") + Expect(TTok::Ident, "a set element").Text;
       first = false;
     }
-    FTok.Take();
     set.Text += "]";
     return set;
   }
